Calendar stores made before events had a url get that column when they are opened, but the events already in them stay without one. Saving such an event again from a source that does know its url changes nothing, because the store recognises the event and stops there. A user who backs up the same calendar again therefore still sees no url.

Saving an event again should give the stored event its url when it was stored before urls were kept. A url already recorded, or recorded as empty, must stay as it is, and the event must still count as already existing.

When `open()` finds an `events` table whose CREATE text has no `url TEXT`, it runs `ALTER TABLE events ADD COLUMN url TEXT;`. SQLite gives every existing row NULL in a column added this way, since the statement names no default. The store can hold urls from then on, but it knows none for the events it already has.

The natural way to supply them is to save the same events again from a backup that has them. In `saveEvent`, though, the lookup selects only `_id` by `calendar_id` and `hash`. When a row matches, the function sets `*existed` to true and returns the id. `event.url` is used only in the insert further down, so a recognised event can never pass on its url. `toHash` covers the start second and the first line of the summary, which means that an event with a url and the same event without one share a hash.

Take a row with `_id` 7 from an upgraded store, with NULL in `url`, and an incoming event with the same calendar and hash whose `url` is `meet:standup`. Today the call returns 7, reports the event as existing and leaves NULL in the row, so `events()` reads an empty url. With the new lines the call still returns 7 and still reports the event as existing, but the row now holds `meet:standup`, and `events()` returns that.

The important question is which rows may be filled. The insert binds the url with `addTextParam`, which binds an empty text for an empty string and not NULL. An event saved without a url since the column exists therefore holds an empty text, while a row from before the column holds NULL. The data already separates "never recorded" from "recorded as none", so I need neither a new column nor a marker. I state this rule in comments beside the upgrade and the insert, because a later switch to binding NULL there would quietly break the distinction.

I considered filling any empty url, and also completing other fields such as the description or the alarms. I decide against both, because an empty value there may be exactly what the source said. The iOS restore also calls `saveEvent` with `&existed`, and probably uses the answer to decide what goes to the device. If its store is a mirror of the device, completing rows freely would make the mirror claim things the device does not have. Limiting the change to NULL urls keeps it to rows about which the store really has no information.

Overwriting the url whenever the incoming one differs would be simpler still, but it would turn a store that keeps the first copy of an event into one that keeps the last. A row that already holds `meet:old` must keep it when `meet:new` arrives. Under the new lines `urlUnknown` is false for that row, so no update runs. The update statement also carries `url is null` in its condition, so the rule holds in the SQL itself as well as in the calling code.

If the incoming event has no url either, I leave the NULL alone. Writing an empty text at that point would record "none" on the word of a source that may simply not carry urls, and it would stop a better source from filling the value later. It would also cost a write for each recognised event without any gain.

I move the lookup into a small helper that returns the id together with whether the url is NULL. Besides keeping `saveEvent` short, this ends the cursor's life before the update runs, so no read statement is still open on `events` while the same table is written. The id check keeps its meaning: an id of 0 counts as not found, and the insert path is then taken as before. `*existed` is now set in one place from that same id, with the same values for found and not found.

One effect is new for callers: saving a recognised event can now write to the store, so it can also fail the way a write fails, with the exception `executeThrow` raises. Callers of `saveEvent` already have to expect that from the insert, so I see no need to treat this case differently. Each affected row is written at most once, because its url is no longer NULL afterwards.

A test should build a store whose `events` table lacks the column, put in a row with the right hash, open the store and save the matching event with a url. It should expect the same id, `existed` true, an unchanged `total()` and the url in what `events()` returns. Two more cases should pin the limits: an event first saved with an empty url stays empty when it is saved again with one, and a recorded url survives a save that carries a different one.

@@ -20,6 +20,33 @@
     return _CalEvent::dateFromSecs(secs, floating);
 }
 
+// What saving an event finds of it in the store.
+struct StoredEvent {
+    qint64 id = 0; // 0: the calendar does not hold the event
+    bool urlUnknown = false; // the row is older than the url column
+};
+
+StoredEvent findEvent(Sqlite3DB& db, qint64 calendarId, const QString& hash)
+{
+    StoredEvent stored;
+    Sqlite3Sql find("select _id,url from events where calendar_id=? and hash=?");
+    find.addInt64Param(calendarId).addTextParam(hash);
+    Sqlite3Cursor c = db.queryThrow(find);
+    if (c.moveNext()) {
+        stored.id = c.getInt64(0);
+        stored.urlUnknown = c.isNull(1);
+    }
+    return stored;
+}
+
+// Records the url of an event stored before the store kept urls; a recorded one, even empty, stays.
+void fillUnknownUrl(Sqlite3DB& db, qint64 eventId, const QString& url)
+{
+    Sqlite3Sql update("update events set url=? where _id=? and url is null");
+    update.addTextParam(url).addInt64Param(eventId);
+    db.executeThrow(update);
+}
+
 } // namespace
 
 QVariant localCalendarSecs(const QDateTime& date)
@@ -52,6 +79,8 @@
     if (!openStoreThrow(6) || holdsNoTable())
         runSchemaResourceThrow(db, QLatin1String(kSchemaResource));
     const QString events = db.tableTextsThrow({ QStringLiteral("events") }).value(QStringLiteral("events"));
+    // The events already stored get NULL, "url unknown": saveEvent fills it in when one of them is
+    // saved again with its url.
     if (!events.contains(QLatin1String("url TEXT"), Qt::CaseInsensitive))
         db.executeThrow("ALTER TABLE events ADD COLUMN url TEXT;");
 }
@@ -87,7 +116,7 @@
         e.rrule = c.getText("rrule");
         e.all_day = c.getInt("all_day");
         e.src_id = c.getText("src_id");
-        e.url = c.getText("url");
+        e.url = c.getText("url"); // an unknown url (NULL) reads as none
         Sqlite3Cursor r
             = db.queryThrow(QStringLiteral("select * from reminders where event_id=%1").arg(e.id));
         while (r.moveNext()) {
@@ -123,22 +152,22 @@
     if (calendarId == 0)
         calendarId = getCalendarOrAdd(event.calendar_name, QString());
     const QString hash = QString::fromLatin1(event.toHash());
-    Sqlite3Sql find("select _id from events where calendar_id=? and hash=?");
-    find.addInt64Param(calendarId).addTextParam(hash);
-    Sqlite3Cursor c = db.queryThrow(find);
-    if (c.moveNext() && c.getInt64(0) != 0) {
-        if (existed)
-            *existed = true;
-        return c.getInt64(0);
-    }
+    const StoredEvent stored = findEvent(db, calendarId, hash);
     if (existed)
-        *existed = false;
+        *existed = stored.id != 0;
+    if (stored.id != 0) {
+        // The hash does not cover the url, so the same event may come with one the store never had.
+        if (stored.urlUnknown && !event.url.isEmpty())
+            fillUnknownUrl(db, stored.id, event.url);
+        return stored.id;
+    }
     Sqlite3Sql insert(
         "insert into events(calendar_id,tz,start_date,end_date,summary,description,rrule,all_day,"
         "hash,src_id,url) values(?,?,?,?,?,?,?,?,?,?,?)");
     insert.addInt64Param(calendarId).addTextParam(event.tz);
     insert.addParam(localCalendarSecs(event.start_date)).addParam(localCalendarSecs(event.end_date));
     insert.addTextParam(event.summary).addTextParam(event.description).addTextParam(event.rrule);
+    // An event without a url gets an empty text, never NULL, which would mean "url unknown".
     insert.addIntParam(event.all_day).addTextParam(hash).addTextParam(event.src_id).addTextParam(event.url);
     db.executeThrow(insert);
     const qint64 id = db.lastInsertId();
